Several checks in the model manager's placement test can pass even when the step they belong to does nothing. Nothing disturbs the camera rig while it travels, so holding it is not proven. The rig is already at rest when its reset runs after the second loading. The backdrop texture is compared only once, after the last step. The loading and arrival steps also rely on the models having stood somewhere else before. Each of these checks should fail when its step leaves things untouched. The existing expectations must stay.

The test walks one manager through a table of steps and compares the world with a fixed expectation after each step. That only proves something if the world differed from the expectation before the step ran. For the reset to the menu the test takes care of this: it scatters the models and shows the backdrop first. For the other steps it mostly trusts that the previous row left something different behind, and in several places that trust is misplaced.

The clearest case is the travelling rig. The comment in the loop says that the travelling rig is held every frame, and the manager's Update is documented as holding it there. In the loading row, however, the rig only has to reach {0, -3.39, -24.2} and still be there three frames later. Nothing pushes it during those frames. A manager that places the rig once and never holds it passes the row just as well.

The second case is the row that loads again and then resets the rig. The row before it expects the rig at rest, and the step calls ChangeToLoadingPosition and ResetPerspectiveToOrigin without a frame in between. If loading only marks the rig as travelling and leaves the move to Update, which is possible, the rig never leaves its rest place in this step. A reset that cleared the flag and forgot the position would then go unnoticed.

The third case is the backdrop texture. The only texture check runs after the whole table and expects the texture of background 0. The first loading step draws background 1, and nobody checks that its texture arrives on the material. If the shipped material happens to start with background 0's texture, a manager that never touches the texture satisfies the final check too.

The fourth case is the placement of the models. The loading and arrival rows compare positions and turns that come from the shipped content. If two of those placements share a value, for example the same bike turn in a background and on arrival, then that comparison holds whether or not the step writes it. I do not want to assert that the shipped values differ, because that would tie the test to content that may rightly change.

So the remedy is the one the reset row already uses: spoil the state just before the step. I let scatter take the backdrop state as a parameter, because the wrong starting state depends on the step. Loading has to show the plane, so it starts hidden. Arrival and the menu reset have to hide the plane, so it starts shown. With the fixed SetActive(true), a loading step would start with the backdrop already up and its check would be worthless.

Both loading rows need the same preparation, so a small load lambda does it: scatter with the plane hidden, put a wrong texture name on the material, script the background index and call ChangeToLoadingPosition. The wrong texture is not part of scatter, because the menu reset also calls scatter and the check after the table expects that reset to leave background 0's texture alone. Spoiling it there would break an expectation that is correct today.

For the texture check I replace the bool backdrop column with a pointer to the expected LoadingBackground, where null means that the plane is hidden. The alternative is a separate texture column next to the bool, but then every row with a hidden plane would need a meaningless entry. The pointer refers to local copies, overpass and laterBackground, so a step that altered the manager's list could not shift its own expectation. The texture is compared only where the plane is expected to show; what the material carries behind a hidden plane is not something those rows claim.

The hold gets a row of its own straight after loading. Its step only moves the rig to {9, 9, 9}, and everything else is expected exactly as loading left it: the models on overpass, the plane up and the riding pose. It has to stand before the arrival row, because arrival expects the rig at rest again. The row adds three frames in the riding pose, which should be harmless because a loading pose is meant to last; that is an inference about the animator content.

Take the hold with values. Suppose Update did nothing and ChangeToLoadingPosition placed the rig itself. Under the present lines the rig reads {0, -3.39, -24.2} after three frames and the loading row passes. Under the new row the rig starts from {9, 9, 9} and stays there, so ExpectNear reports 9 against 0 on x, 9 against -3.39 on y and 9 against -24.2 on z. With the working hold the rig is back at {0, -3.39, -24.2} and the row passes.

Now take the texture, and suppose the first loading step forgot to set it. Today no check looks at the material until the table is done, so the first loading row passes. With the new lines the material reads "ScatteredTexture" after that step, and the row fails against the texture of background 1, labelled "loading". When the manager does set it, the row compares overpass.backgroundTexture with itself and passes.

For the rig reset I keep loading and resetting in one step and move the rig away between the two calls. Splitting the row in two would also show the reset, but it would let frames run between loading and resetting, and the direct sequence that the test covers today would be lost. With the displacement, a reset that only ends the travelling leaves the rig at {9, 9, 9} instead of kRigRestPosition, which the row reports.

The rows that hide and show the menu do not get a scatter. They expect the models to keep their arrival pose, so disturbing the models there would contradict the expectation. The reset to the menu does not get a displaced rig either: ResetToOrigin is described as restoring the menu placement and the idle pose, and I do not want to demand camera behaviour that it does not promise.

The material is now looked up once before the steps and asserted, because load writes to it and a null pointer would crash the test instead of failing it. FindMaterial returns the shared material of that name, so this is the same object that the check after the table looks up. All existing expectations remain, including that final one. What the test should pin down is that loading, arrival, the rig hold and the rig reset each undo a state that was wrong beforehand.

@@ -4,7 +4,8 @@
  * through the whole table, so each row starts from the state the row before it left, and rows
  * cannot be reordered or dropped on their own. The expected values are read from the manager's own
  * fields or recorded before the first step, apart from the travelling rig position and the pose
- * names, which are literals.
+ * names, which are literals. Steps that place the models find them scattered beforehand, so that
+ * their checks cannot pass on what an earlier step left there.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,27 @@
     // Index 1 matches the integer scripted for the first loading step; the later loading step
     // scripts 0, so two different backgrounds are covered.
     const LoadingBackground overpass = mm.loadingBackgrounds.at(1);
-    // The menu models are moved somewhere else first, so that the reset is seen to bring them back.
-    const auto scatter = [&] {
+    const LoadingBackground laterBackground = mm.loadingBackgrounds.at(0);
+    const auto material = engine::Assets::Current().FindMaterial(mm.loadingMaterial);
+    ASSERT_TRUE(material);
+    // Moves both models somewhere else and shows or hides the backdrop, so that the step that follows
+    // is seen to put them right. The caller passes the backdrop state its step has to change.
+    const auto scatter = [&](bool showBackdrop) {
         mm.korvanModel->transform()->localPosition = {7, 7, 7};
         mm.korvanModel->transform()->localEulerAngles = {0, 45, 0};
         mm.stradonModel->transform()->localPosition = {-7, 7, 7};
         mm.stradonModel->transform()->localEulerAngles = {0, 30, 0};
-        mm.loadingPlane->SetActive(true);
+        mm.loadingPlane->SetActive(showBackdrop);
+    };
+    // Neither the rest place of the rig nor its travelling place.
+    const auto moveRigAway = [&] { m.rig->localPosition = {9, 9, 9}; };
+    // Loads the background of that index from a state in which everything loading sets is wrong. The
+    // texture is spoiled here and not in scatter, as the reset to the menu has to leave it alone.
+    const auto load = [&](int background) {
+        scatter(false);
+        material->SetMainTexture("ScatteredTexture");
+        engine::Random::ScriptInts({background});
+        mm.ChangeToLoadingPosition();
     };
 
     // Expected vectors are copied when the array is built, before any act runs, so a step that
@@ -91,46 +106,55 @@
         const char* step;
         std::function<void()> act;
         Vector3 korvanPos, korvanRot, bikePos, bikeRot, menuPos, rigPos;
-        bool backdrop;
+        const LoadingBackground* backdrop;  // the background that shows; null when the plane is hidden
         std::string pose;
     } steps[] = {
-        {"loading", [&] { engine::Random::ScriptInts({1}); mm.ChangeToLoadingPosition(); },
-         overpass.korvanPos, overpass.korvanRot, overpass.bikePos, overpass.bikeRot, mm.onScreenPos, travelling,
-         true, "SDRidingPose"},
-        {"arrival", [&] { mm.ChangeToArrivalPosition(); }, mm.korvanOnBikeArrivalPosition,
-         mm.korvanOnBikeArrivalRotation, mm.stradonArrivalPosition, mm.stradonArrivalRotation, mm.onScreenPos,
-         rest, false, "SDDismountPose"},
+        {"loading", [&] { load(1); }, overpass.korvanPos, overpass.korvanRot, overpass.bikePos,
+         overpass.bikeRot, mm.onScreenPos, travelling, &overpass, "SDRidingPose"},
+        // Only the frames after the act can bring the rig back here, so a rig that loading placed
+        // once and nobody holds fails this row.
+        {"rig moved away while travelling", [&] { moveRigAway(); }, overpass.korvanPos, overpass.korvanRot,
+         overpass.bikePos, overpass.bikeRot, mm.onScreenPos, travelling, &overpass, "SDRidingPose"},
+        {"arrival",
+         [&] {
+             scatter(true);
+             mm.ChangeToArrivalPosition();
+         },
+         mm.korvanOnBikeArrivalPosition, mm.korvanOnBikeArrivalRotation, mm.stradonArrivalPosition,
+         mm.stradonArrivalRotation, mm.onScreenPos, rest, nullptr, "SDDismountPose"},
         {"rig moved away, then off screen",
          [&] {
              // Arrival already left the rig at rest, so it is displaced again to show that hiding
              // the menu brings it back. The models keep their arrival pose; only the menu rig goes
              // to offscreenPos.
-             m.rig->localPosition = {9, 9, 9};
+             moveRigAway();
              mm.MoveModel(true);
          },
          mm.korvanOnBikeArrivalPosition, mm.korvanOnBikeArrivalRotation, mm.stradonArrivalPosition,
-         mm.stradonArrivalRotation, mm.offscreenPos, rest, false, "SDDismountPose"},
+         mm.stradonArrivalRotation, mm.offscreenPos, rest, nullptr, "SDDismountPose"},
         {"back on screen", [&] { mm.MoveModel(false); }, mm.korvanOnBikeArrivalPosition,
          mm.korvanOnBikeArrivalRotation, mm.stradonArrivalPosition, mm.stradonArrivalRotation, mm.onScreenPos,
-         rest, false, "SDDismountPose"},
+         rest, nullptr, "SDDismountPose"},
         {"loading again, then the rig reset",
          [&] {
-             engine::Random::ScriptInts({0});
-             mm.ChangeToLoadingPosition();
+             load(0);
+             // No frame runs between loading and the reset, so the rig may still stand at rest from
+             // the row before. Moved away, it has to be brought back by the reset itself.
+             moveRigAway();
              // Undoes only the camera part of loading: the row still expects the backdrop up, the
              // riding pose and the models at background 0.
              mm.ResetPerspectiveToOrigin();
          },
-         mm.loadingBackgrounds[0].korvanPos, mm.loadingBackgrounds[0].korvanRot, mm.loadingBackgrounds[0].bikePos,
-         mm.loadingBackgrounds[0].bikeRot, mm.onScreenPos, rest, true, "SDRidingPose"},
+         laterBackground.korvanPos, laterBackground.korvanRot, laterBackground.bikePos, laterBackground.bikeRot,
+         mm.onScreenPos, rest, &laterBackground, "SDRidingPose"},
         {"scattered, then reset to the menu",
          [&] {
              // Runs after a loading step, so the reset also has to leave the riding pose and hide
              // the backdrop.
-             scatter();
+             scatter(true);
              mm.ResetToOrigin();
          },
-         korvanMenuPos, korvanMenuRot, bikeMenuPos, bikeMenuRot, mm.onScreenPos, rest, false, "Korvan_Idle"},
+         korvanMenuPos, korvanMenuRot, bikeMenuPos, bikeMenuRot, mm.onScreenPos, rest, nullptr, "Korvan_Idle"},
     };
     for (const auto& s : steps) {
         s.act();
@@ -143,7 +167,11 @@
         ExpectNear(mm.stradonModel->transform()->localEulerAngles, s.bikeRot, std::string(s.step) + ": bike turn");
         ExpectNear(mm.transform()->localPosition, s.menuPos, std::string(s.step) + ": menu rig");
         ExpectNear(m.rig->localPosition, s.rigPos, std::string(s.step) + ": camera rig");
-        EXPECT_EQ(mm.loadingPlane->activeSelf(), s.backdrop) << s.step;
+        EXPECT_EQ(mm.loadingPlane->activeSelf(), s.backdrop != nullptr) << s.step;
+        // A backdrop that shows has to show the background the models stand on.
+        if (s.backdrop) {
+            EXPECT_EQ(material->mainTexture(), s.backdrop->backgroundTexture) << s.step;
+        }
         EXPECT_EQ(m.Pose(), s.pose) << s.step;
     }
     // The final reset hides the backdrop but is expected to leave the texture of the last loading
